The order in which prices are laid out in the PRECIOS file is spelled out twice, once in LeePRECIOS and once in GrabaPRECIOS, and a comment warns to change both together or prices land in the wrong tables. That order should be stated in one place that reading and writing share. The file format, the handling of short or missing files and both signatures must stay as they are.

LeePRECIOS and GrabaPRECIOS each contain the same three nested loops: over the rows up to kFilasPrecios, over the line lengths in kPreciosPorLinea, and over the values of a line, with a tabla counter that runs from 0 to 9 within each row. Only the row count and the line lengths are shared. The rule that turns a position in the file into t[tabla][f] exists twice, and the only thing keeping the two copies equal is the comment in the writer. If someone changes one of them, the code still compiles and the prices are silently read into other tables.

I want one function template, RecorrePrecios, that walks the table in file order and passes each cell to a visitor. This file already works that way: LeeCampos and EscribeCampos visit a described record for reading and for writing. The alternative is a walker that takes lambdas, but the reader's lambda would need a way to stop reading early, which LeeCampos already provides through its paraEnElFinal argument. I keep the walk in the anonymous namespace next to kPreciosPorLinea, because nothing else needs it. The table type is a template parameter, so the same body accepts the const table of the writer and the mutable one of the reader.

The reader's early return is the part that needs care. Today it checks HayDatos before each value and leaves the function when nothing follows. LeeCampos built with true makes the same check before each field, and once the data ends it ignores the remaining calls. The loops therefore run to their end without touching any more cells, which costs nothing noticeable. A value too large for a float still fails under the LeePRECIOS label, because the visitor reads float cells with Sencillo on the same reader. This relies on the cells of TablaPrecios being float, which is probably so given that they are read with Sencillo today, but it is worth confirming in its declaration. On the writing side, EscribeCampos calls Numero for each cell and FinLinea for each Linea, just as the present loops do.

Take a file that holds only the five values 10, 20, 30, 40 and 50. The present reader puts 10 to 40 in t[0][0] to t[3][0] and 50 in t[4][0], then returns before t[5][0]. With the shared walk, the same five cells are set, the sixth call finds no data, and t[5][0] and everything after it keep what the caller had. When writing, row 0 still gives one line with tables 0 to 3, then lines with tables 4 and 5, 6 and 7, and 8 and 9.

A test should fill every cell with a distinct value, save the table, read it back into another one and compare them. That alone would miss a change of order made in the shared walk, so it should also check the text of the first four lines against literal values. A third case should read a five-value file into a prefilled table and check that the later cells are unchanged.

@@ -187,33 +187,32 @@
 namespace {
 // Each row: four values, then three lines of two.
 constexpr std::array<int, 4> kPreciosPorLinea{4, 2, 2, 2};
-}  // namespace
-
-void LeePRECIOS(const ContextoTrabajo& c, TablaPrecios& t) {
-    auto l = AbreTexto(c, PRECIOS, {"LeePRECIOS"});
-    if (!l) return;
+
+// Visits the prices in file order; reading and writing share it, so both use the same layout.
+template <class V, class T> void RecorrePrecios(V& v, T& t) {
     for (int f = 0; f < kFilasPrecios; ++f) {
         int tabla = 0;
         // The line lengths add up to ten tables per row: tables 0 to 3 on the first line, 4 and 5
         // on the second, and so on to 9.
-        for (int n : kPreciosPorLinea)
-            for (int k = 0; k < n; ++k, ++tabla) {
-                if (!l->HayDatos()) return;  // a short file reads as far as it goes
-                t[tabla][f] = l->Sencillo();
-            }
-    }
+        for (int n : kPreciosPorLinea) {
+            for (int k = 0; k < n; ++k, ++tabla) v("PRECIO", t[tabla][f]);
+            v.Linea();
+        }
+    }
+}
+}  // namespace
+
+void LeePRECIOS(const ContextoTrabajo& c, TablaPrecios& t) {
+    auto l = AbreTexto(c, PRECIOS, {"LeePRECIOS"});
+    if (!l) return;
+    LeeCampos v(*l, true);  // a short file reads as far as it goes
+    RecorrePrecios(v, t);
 }
 
 void GrabaPRECIOS(const ContextoTrabajo& c, const TablaPrecios& t) {
     EscritorTexto w;
-    // Same nesting as LeePRECIOS; change both together or the prices land in other tables.
-    for (int f = 0; f < kFilasPrecios; ++f) {
-        int tabla = 0;
-        for (int n : kPreciosPorLinea) {
-            for (int k = 0; k < n; ++k, ++tabla) w.Numero(t[tabla][f]);
-            w.FinLinea();
-        }
-    }
+    EscribeCampos v(w);
+    RecorrePrecios(v, t);
     GuardaTexto(c, PRECIOS, w, {"GrabaPRECIOS"});
 }
 
